`graphics/coordinates.h` declares `LogicalOutputSize` and `LogicalSize`, but the coordinates tests only reach an output's logical size through positions resolved against it. A wrong width or height can therefore go unnoticed or look like a positioning bug.

Please have the tests check both functions directly:
- for an output without a base size;
- for one whose picture is scaled away from its base size;
- with a clip region active;
- with no output at all.

It should also be clear that asking about a given record does not depend on which output is current. Existing checks stay as they are.

`CurrentOutputAndClipRegion` sets up the interesting output records already: a plain 640 x 480 one, the same one with a clip region, one of 800 x 600 with a base size of 640 x 480, and finally no output. At each stage it only calls `ResolveSpecialX` and `ResolveSpecialY`. The header also declares `LogicalOutputSize` and `LogicalSize`, which report the size that positions on an output are given in. The test never asks for that size directly.

The indirect checks say less than they seem to. In the layer-scaled stage, `ResolveSpecialY(CENTER, 80, 0, 0.0)` expects 200, which is (480 - 80) / 2. Because that division truncates, a logical height of 481 also gives 200, so the check accepts a height that is off by one. `ResolveSpecialX(RIGHT, 100, 0, 0.0)` does pin the width, since 640 - 100 is 540, but a failure there does not tell me whether the size or the position arithmetic is wrong. Comparing the reported size with 640 and 480 settles both points.

With a clip region active the indirect route gives no answer at all. A container of 0 then stands for the region, so with the region at 100, 50 and 200 x 100 in size, every resolved position is computed from the region. The header describes `LogicalOutputSize` as the current output's size, which must remain 640 x 480 there and must not become 200 x 100. Only a direct call can show that, and the right moment for it is just after `output.clipregion` is set.

I put the current-output checks into the existing test because its stages are exactly the states that matter, and building them again elsewhere would only duplicate the setup. `LogicalSize` is different: its point is that it answers for the record it is given. That deserves its own test, with one record current and another passed in. If the passed record were also the current one, a version that ignored its argument would still pass.

Both functions write through two pointers, so calling them inline would need two local variables and two comparisons each time. Two small helpers return the width and height as a `std::pair`, which googletest compares and prints as a whole. This needs `<utility>`, which I include explicitly. The helpers start both values at -1, so an output parameter that is never written shows up as -1. Starting at 0 would hide exactly that mistake in the cases where 0 is the expected answer.

The expected values come from the header and from what the current test already relies on. A record with `width` 640 and `basewidth` 0 resolves `RIGHT` for a 100-pixel object to 540, so a missing base size falls back to the current size. With 800 x 600 and a base of 640 x 480, the direct answer is 640 x 480. For no output, the header promises 0 for both functions, and the existing -20 for a 20-pixel object at `RIGHT` agrees with a container width of 0.

In the separate test the current output is 320 x 200 and the other record is 800 x 600. Asking about the other record must give 800 x 600 at first, then 640 x 480 once it has that base size. I also shrink its picture to 400 x 300, because a function that merely took the smaller of the two sizes would get 800 x 600 right and fail here. A null record must give 0 x 0 even though an output is current, which rules out a fallback to the current one. At the end the current output must still report 320 x 200.

I leave out a record with only one of `basewidth` and `baseheight` set, and I do not pass null output pointers. The header says nothing about either, so an expectation there would turn a guess into a requirement. `SetCurrentOutput` keeps a pointer to a local record, so the new test sets it back to null before it returns, as the existing test does before its last checks.

The opening comment of the file names only symbolic positions, so it has to mention the logical sizes too. Nothing outside the tests needs to change, and the existing expectations keep their values and order. If one of the new checks fails later, the reported pair shows directly which dimension is wrong.

@@ -1,7 +1,10 @@
-// Symbolic positions against explicit containers, the current output and its active clip region.
+// Symbolic positions against explicit containers, the current output and its active clip region, and the
+// logical size of the current output and of a given one.
 #include "graphics/coordinates.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "graphics/clipregion.h"
 #include "graphics/outputselection.h"
@@ -14,6 +17,21 @@
     double anchor;
     int32_t x, y;  // ResolveSpecialX and ResolveSpecialY of the same arguments
 };
+
+using outputsize = std::pair<int32_t, int32_t>;  // width, height
+
+// Both start from -1, so that a size left unwritten shows.
+outputsize CurrentLogicalSize() {
+    outputsize size(-1, -1);
+    LogicalOutputSize(&size.first, &size.second);
+    return size;
+}
+
+outputsize LogicalSizeOf(const bgpicinfo *output) {
+    outputsize size(-1, -1);
+    LogicalSize(output, &size.first, &size.second);
+    return size;
+}
 
 TEST(SpecialCoords, ExplicitContainer) {
     const specialcase cases[] = {
@@ -45,12 +63,14 @@
     bgpicinfo output{};
     output.width = 640, output.height = 480;
     SetCurrentOutput(&output);
+    EXPECT_EQ(CurrentLogicalSize(), outputsize(640, 480));  // no base size: the current one
     EXPECT_EQ(ResolveSpecialX(RIGHT, 100, 0, 0.0), 540);
     EXPECT_EQ(ResolveSpecialY(CENTER, 80, 0, 0.0), 200);
 
     clipregioninfo region{};
     region.x = 100, region.y = 50, region.width = 200, region.height = 100;
     output.clipregion = &region;
+    EXPECT_EQ(CurrentLogicalSize(), outputsize(640, 480));  // the output's size, not the region's
     EXPECT_EQ(ResolveSpecialX(LEFT, 20, 0, 0.0), 100);
     EXPECT_EQ(ResolveSpecialX(RIGHTOUT, 20, 0, 0.0), 300);
     EXPECT_EQ(ResolveSpecialX(CENTER, 20, 0, 0.0), 190);
@@ -63,11 +83,31 @@
     output.clipregion = nullptr;
     output.width = 800, output.height = 600;
     output.basewidth = 640, output.baseheight = 480;
+    EXPECT_EQ(CurrentLogicalSize(), outputsize(640, 480));
     EXPECT_EQ(ResolveSpecialX(RIGHT, 100, 0, 0.0), 540);
     EXPECT_EQ(ResolveSpecialY(CENTER, 80, 0, 0.0), 200);
 
     SetCurrentOutput(nullptr);
     EXPECT_EQ(ResolveSpecialX(RIGHT, 20, 0, 0.0), -20);  // no output: a container of 0
+    EXPECT_EQ(CurrentLogicalSize(), outputsize(0, 0));
+}
+
+TEST(LogicalOutput, GivenRecord) {
+    bgpicinfo current{}, other{};
+    current.width = 320, current.height = 200;
+    other.width = 800, other.height = 600;
+    SetCurrentOutput(&current);
+    EXPECT_EQ(LogicalSizeOf(&other), outputsize(800, 600));
+    EXPECT_EQ(LogicalSizeOf(nullptr), outputsize(0, 0));  // none, not the current output
+
+    // The base size counts whether the picture is scaled up or down.
+    other.basewidth = 640, other.baseheight = 480;
+    EXPECT_EQ(LogicalSizeOf(&other), outputsize(640, 480));
+    other.width = 400, other.height = 300;
+    EXPECT_EQ(LogicalSizeOf(&other), outputsize(640, 480));
+
+    EXPECT_EQ(CurrentLogicalSize(), outputsize(320, 200));
+    SetCurrentOutput(nullptr);
 }
 
 }  // namespace
